The tests check what accentGradient and blend return, but nothing measures what a call costs. If either gets slower in code that recolours or repaints often, it goes unnoticed. Make the cost of both measurable in this test, with their results still checked.

The present checks deal with values. The gradient test ends by verifying that the final stop lies to the right of the start, and the blend test compares one result per data row through QTEST. A slower implementation that returns the same colours would pass both, and there is no figure to compare before and after an optimisation. AppColors is the palette the theme takes its roles from, so its derived colours are probably read whenever something is restyled or repainted.

I choose these two calls because they do more than return a colour. accentGradient builds a QLinearGradient by value, which probably allocates its stops, and blend works channel by channel. QBENCHMARK suits this because QTest is already in use and its benchmark options apply without further work. A hand-written timer with a fixed limit would fail on slow or busy machines, so I assert no duration. I also keep the measurements in functions of their own. A QBENCHMARK inside the data-driven blend test would repeat the measurement for each row and mix correctness with timing.

Each measurement keeps its last result in a variable declared outside the loop and compares it afterwards, so the measured work is used and a fast but wrong version still fails. The inputs are built before the loop, which leaves the construction of AppColors and of the two source colours out of the figure. Converting the blended colour with rgba() stays inside, but that should be small.

For the light sunset palette, the gradient's last stop has to be 0xFFDB2777. Blending 0xFF16293A towards 0xFF5F7B8C with a share of 0.35 moves red from 22 to 47.55, green from 41 to 69.7 and blue from 58 to 86.7, which rounds to 0xFF304657. Today these inputs can only yield a pass or a fail. With the benchmarks, the same inputs also yield a time per call. The cost is a slightly longer test run, because QTest repeats the loop until the measurement is usable.

@@ -93,6 +93,17 @@
         QVERIFY(gradient.finalStop().x() > gradient.start().x());
     }
 
+    // The cost of making the gradient; the result is checked after the loop.
+    void measuresTheAccentGradient()
+    {
+        const AppColors colours(AppPalette::sunset, true);
+        QLinearGradient gradient;
+        QBENCHMARK {
+            gradient = colours.accentGradient();
+        }
+        QCOMPARE(gradient.stops().last().second.rgba(), 0xFFDB2777u);
+    }
+
     void blendMovesEachChannelAndRounds_data()
     {
         QTest::addColumn<QRgb>("from");
@@ -113,6 +124,18 @@
         QFETCH(double, share);
         QTEST(AppColors::blend(QColor::fromRgba(from), QColor::fromRgba(to), share).rgba(), "blended");
     }
+
+    // The cost of one blend; the result is checked after the loop.
+    void measuresABlend()
+    {
+        const QColor from = QColor::fromRgba(0xFF16293A);
+        const QColor to = QColor::fromRgba(0xFF5F7B8C);
+        QRgb blended = 0;
+        QBENCHMARK {
+            blended = AppColors::blend(from, to, 0.35).rgba();
+        }
+        QCOMPARE(blended, 0xFF304657u);
+    }
 };
 
 TESSARO_TEST_GUILESS_MAIN(AppColorsTest)
